The horizon tests describe two points of one azimuth as a lower and a higher one, though the order they are given in decides which way the step goes. Correct that explanation, and have a falling step checked too, including through saving and loading, so a reversed step cannot pass.

The existing check builds `step` with 90 degrees given twice, first at 2 and then at 12. Its comment says the line runs down to the lower of the two points and that the higher one holds from 90 on. That is not the rule of `CHorizonProfile`: points of equal azimuth stay in the order they were added, and the horizon comes in at the first one's elevation and goes on from the last one's. Only the value exactly at 90 depends on height, because the highest point wins there.

The cause of the gap is the data. In `step` the first point is also the lower one, so an implementation that sorted equal azimuths by elevation would give the same 3 at 45 and 12 at 135. A falling step separates the two rules. With North at 4, 90 given as 12 and then 2, and 180 at 2, the documented order gives 8 at 45 and 2 at 135. Sorting by elevation would give 3 and 7 instead. At 90 itself both give 12, which I still assert because a falling step must also take the higher point there.

I keep the rising case and its four expectations as they are and reword only the comment, since together the two directions show that order matters and height does not. I also give the falling points out of azimuth order, with other points between the two at 90, so the profile has to sort them by azimuth without swapping that pair.

The same order has to survive the text form, because a row carries nothing except its position to say which point comes first. A location `Ridge` with 90 at 12 and then 2 should be written as `Ridge,90,12` followed by `Ridge,90,2`, and loading that text should give back an equal profile. Checking the exact text as well as the reloaded profile matters, since writing and reading could each reverse the pair and cancel out. I use a separate store for writing so that the expected text holds just these two rows. No program behaviour changes.

@@ -57,11 +57,17 @@
     // higher one at the azimuth itself.
     const CHorizonProfile step = Points({{90.0, 2.0}, {360.0, 4.0}, {90.0, 12.0}, {180.0, 12.0}});
     EXPECT_EQ(step.Points()[0].azimuth, 0.0);
-    // At 45 the line runs from North's 4 down to the lower of the two 90 points, 2, giving 3; from
-    // 90 on the higher 12 holds, so 135, between 12 and 12, stays 12.
+    // The line comes in at the point given first and goes on from the one given last, whichever of
+    // them is higher: 45 is halfway from North's 4 to the first, 2, giving 3, and 135 lies between
+    // the last, 12, and 180's 12.
     EXPECT_NEAR(step.HorizonAt(45.0), 3.0, 1e-12);
     EXPECT_EQ(step.HorizonAt(90.0), 12.0);
     EXPECT_NEAR(step.HorizonAt(135.0), 12.0, 1e-12);
+    // Given 12 first and 2 last, the step falls: 45 is halfway from 4 to 12, and 135 stays at 2.
+    const CHorizonProfile fall = Points({{90.0, 12.0}, {0.0, 4.0}, {180.0, 2.0}, {90.0, 2.0}});
+    EXPECT_NEAR(fall.HorizonAt(45.0), 8.0, 1e-12);
+    EXPECT_EQ(fall.HorizonAt(90.0), 12.0);
+    EXPECT_NEAR(fall.HorizonAt(135.0), 2.0, 1e-12);
 }
 
 // Obstacle fields are bearing, height, distance and width. atan(height / distance) is the raised
@@ -216,6 +222,15 @@
     // An empty profile removes the location.
     EXPECT_TRUE(again.SetProfile("-camp", CHorizonProfile()));
     EXPECT_FALSE(again.HasProfile("-Camp"));
+
+    // Two points of one azimuth keep the order they were added in, so a falling step stays one.
+    const CHorizonProfile fall = Points({{90.0, 12.0}, {90.0, 2.0}});
+    CHorizonStore steps;
+    EXPECT_TRUE(steps.SetProfile("Ridge", fall));
+    EXPECT_EQ(steps.Text(), "Ridge,90,12\nRidge,90,2\n");
+    again.LoadText(steps.Text());
+    ASSERT_TRUE(again.HasProfile("Ridge"));
+    EXPECT_EQ(*again.Find("Ridge"), fall);
 }
 
 TEST(HorizonStoreTest, EachDamagedLineIsRefusedWithItsNumberAndNothingElseIsLost) {
